The factory test spells out the nine message kinds twice, once as names and once as classes, and the two lists are matched only by position. If a new kind is added to the names but not to the classes, the test that makes each kind still passes without ever making the new one. State each kind's name and class together, once, so the tests cannot drift apart. Also fold the repeated checks for refused names into one form, so that "Standard COP Parameters", like the other two names, must overwrite a non-null output. Keep the existing checks, and make a failure say which name it concerns.

The list test holds a local vector `want` with nine names and compares `GetMsgList()` against it index by index. The next test holds a second local vector, `classes`, with nine `type_info` pointers, and takes its names from `GetMsgList()` by the same index. The comment above `classes` admits the coupling: a kind inserted in one place must be inserted at the same place in the other. Nothing in the code enforces that rule, because each loop is bounded by the size of its own vector.

The coupling fails quietly in one direction. Suppose a tenth kind is appended to the factory and to `want`, but `classes` is forgotten. The list test then walks ten names and passes. The other loop runs while `i < classes.size()`, which is still 9, so its last index is 8 and the tenth name is never passed to `AllocMsg` there. Both tests pass although the class of the new kind has not been checked. The opposite slip is caught, since a surplus class makes the loop pass the terminating null as a name, and the `ASSERT_EQ` on the result stops it.

A row that carries both the name and the class removes the rule instead of restating it. I put a small struct `MsgKind` and an array `kKinds` at the top of the anonymous namespace, with the same nine names and classes in the same order, and both tests run over that array. A tenth row is then compared with the list and also created. A row without a class still compiles, because the pointer would be value-initialised to null, but the omission is plain to see in a two-column row, and the `typeid` check could not pass with it.

I considered a plain size comparison between the two vectors. It would catch the forgotten entry, but not two entries swapped in only one of the vectors, and it would keep the duplicate order that makes the mistake possible. I also considered deriving the expected names from `GetMsgList()` alone, but then the list test would have nothing independent to compare with. The expected names must stay written out in the test, just once.

The creating test now passes `kind.name` to `AllocMsg` and compares `m_strMsgName` with the same text, where it used `list[i]` before. That loses nothing as long as the list test holds, because that test requires each listed name to equal the name in the same row. It also separates the two failures: a wrong order in the factory's list now fails the list test only, while the creating test still says whether each name makes its class. The `typeid` comparison stays, so a derived class still fails where `dynamic_cast` would accept it.

In the list test the row's name is a `const char*`, so `EXPECT_EQ` against `list[i]` would compare two addresses and not the texts. I use `EXPECT_STREQ`, which compares the characters. It also accepts null pointers, so the present comment about building a string comparison on a null pointer no longer gives the right reason for the `ASSERT_NE`. The assertion is still needed, because a list that ends early must not be read beyond its null, and the comment now says that. The check for null after the last name stays, with `std::size(kKinds)` as the index.

The refused names show the same kind of repetition. Three pairs of lines call `AllocMsg` with a name and a null key, expect 0, and expect `m` to be null. For "prx~position" and "PRX~Position " the output is first set to the bogus pointer 0x1, so the null check proves that the failed call wrote to it. Before "Standard COP Parameters" that step is missing, and `m` is still null from the previous call.

The effect is easy to see with a hypothetical `AllocMsg` that returns 0 for "Standard COP Parameters" but leaves the output untouched. Under the present lines `m` is null before the call and null after it, so `EXPECT_EQ(m, nullptr)` passes and proves nothing. With one loop over the three names, `m` starts as 0x1 in every round, so the same fault would leave 0x1 behind and fail. The real function should pass: the name is not among the nine listed ones and the key is null, so it is most probably refused in the same way as the other two, whose outputs are already required to become null.

The two calls with null arguments stay outside the loop. The call with a null name has no check on its output today, and I do not want to claim more about it than the test does now. The call with a null output pointer has no output to look at. Both keep their expectation of 0. After the loop `m` is declared anew as null, which is the value it has at that point today, so the keyed call for "PRX~Position" starts from the same state.

Loops make failures harder to place, because every round reports the same line. I add `SCOPED_TRACE` with the name to the creating loop and to the refusal loop, so a failed check names the kind it belongs to. I leave the creation and freeing of objects as direct calls. An owning pointer could shorten them, but the result of `FreeMsg` is itself under test here, and hiding it in a deleter would make that check harder to find.

What remains is small. `std::size` needs `<iterator>`, and `<vector>` goes because the two local vectors were what this file included it for. The only names I add are inside the anonymous namespace, so no other test can collide with them. The tests should go on pinning the nine names in order, the null after them, the exact class, name and version of each made object, and a null output for each of the three refused names.

@@ -2,47 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "msg/messages.hpp"
 #include "unit_support.hpp"
 
 namespace {
 
+// A built-in message kind: its name and the exact class that AllocMsg makes for it.
+struct MsgKind {
+    const char* name;
+    const std::type_info* type;
+};
+
+// The built-in kinds in factory order. A new kind gets its row at the place it has in GetMsgList.
+const MsgKind kKinds[] = {
+    {"RAW~Observation", &typeid(CObsMsg)},
+    {"RAW~AcousticObservation", &typeid(CAcObsMsg)},
+    {"PRX~Position", &typeid(CPosnMsg)},
+    {"PRX~ComputedPosition", &typeid(CCompPosnMsg)},
+    {"PRX~Target", &typeid(CTargMsg)},
+    {"PRX~StaticTransponder", &typeid(CTransMsg)},
+    {"PRX~MobileTransponder", &typeid(CMobTransMsg)},
+    {"VLK~PosnList", &typeid(CPosnListMsg)},
+    {"PRX~ProfProcessed", &typeid(CProfProcessedMsg)},
+};
+
 // Callers can walk the list without a count because the slot after the last name is null. The
 // order is checked too, since names are compared index by index.
 TEST(Factory, ListOfNineNamesEndedByNull) {
     const char* const* list = GetMsgList();
-    const std::vector<std::string> want = {
-        "RAW~Observation",       "RAW~AcousticObservation", "PRX~Position", "PRX~ComputedPosition", "PRX~Target",
-        "PRX~StaticTransponder", "PRX~MobileTransponder",   "VLK~PosnList", "PRX~ProfProcessed"};
-    for (size_t i = 0; i < want.size(); ++i) {
-        // ASSERT stops a list that is too short here; building the string comparison below on a
-        // null pointer would be undefined.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        // ASSERT stops a list that is too short here; what follows its null must not be read.
         ASSERT_NE(list[i], nullptr);
-        EXPECT_EQ(list[i], want[i]);
+        EXPECT_STREQ(list[i], kKinds[i].name);
     }
-    EXPECT_EQ(list[want.size()], nullptr);
+    EXPECT_EQ(list[std::size(kKinds)], nullptr);
 }
 
 TEST(Factory, EachNameMakesItsClassWithItsName) {
-    // The classes stand in the order of the names in the list, so index i pairs the two. A kind
-    // inserted in one place must be inserted at the same place in the other.
-    const std::vector<const std::type_info*> classes = {
-        &typeid(CObsMsg),   &typeid(CAcObsMsg),    &typeid(CPosnMsg),     &typeid(CCompPosnMsg),     &typeid(CTargMsg),
-        &typeid(CTransMsg), &typeid(CMobTransMsg), &typeid(CPosnListMsg), &typeid(CProfProcessedMsg)};
-    const char* const* list = GetMsgList();
-    for (size_t i = 0; i < classes.size(); ++i) {
+    for (const MsgKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         CMsg* m = nullptr;
-        ASSERT_EQ(AllocMsg(list[i], nullptr, &m), 1);
+        ASSERT_EQ(AllocMsg(kind.name, nullptr, &m), 1);
         ASSERT_NE(m, nullptr);
         // typeid compares the exact dynamic class, so a class derived from the wanted one would
         // fail here where dynamic_cast would pass.
-        EXPECT_EQ(typeid(*m), *classes[i]);
-        EXPECT_EQ(m->m_strMsgName, list[i]);
+        EXPECT_EQ(typeid(*m), *kind.type);
+        EXPECT_EQ(m->m_strMsgName, kind.name);
         std::string version;
         EXPECT_EQ(m->GetVersion(&version), 1);
         EXPECT_EQ(version, "1.0.0.0");
@@ -53,14 +63,13 @@
 TEST(Factory, ExactNamesOnly) {
     // The bogus pointer is not dereferenced. It shows that a failed AllocMsg overwrites the output
     // with null instead of leaving the old value.
-    CMsg* m = reinterpret_cast<CMsg*>(0x1);
-    EXPECT_EQ(AllocMsg("prx~position", nullptr, &m), 0);
-    EXPECT_EQ(m, nullptr);
-    m = reinterpret_cast<CMsg*>(0x1);
-    EXPECT_EQ(AllocMsg("PRX~Position ", nullptr, &m), 0);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(AllocMsg("Standard COP Parameters", nullptr, &m), 0);
-    EXPECT_EQ(m, nullptr);
+    for (const char* name : {"prx~position", "PRX~Position ", "Standard COP Parameters"}) {
+        SCOPED_TRACE(name);
+        CMsg* m = reinterpret_cast<CMsg*>(0x1);
+        EXPECT_EQ(AllocMsg(name, nullptr, &m), 0);
+        EXPECT_EQ(m, nullptr);
+    }
+    CMsg* m = nullptr;
     EXPECT_EQ(AllocMsg(nullptr, nullptr, &m), 0);
     EXPECT_EQ(AllocMsg("PRX~Position", nullptr, nullptr), 0);
     // A key does not change a listed name.
